The account-element tests read every case in one form only: text with lone LF breaks, straight as loaded. Configuration text can also arrive with CR LF or lone CR breaks. It can be changed line by line before accounts are looked up, and it is saved with CR LF.

Please have each existing case also checked with those two breaks, in lines that were set after loading, and after rendering and reading again. Also cover the result following individual line changes, and a password and permission that belong to the second of two accounts. Existing expectations must stay as they are.

The present test builds a `plat::TextLines` from the case's text, collects name, first line, end line and two flags for each account, and compares the list with the expected one. That is a good check of the markup reading. However, it runs once per case, on text as written in the source, where a lone LF breaks the lines. The input reaches `mu::account_elements` in one shape only.

`plat::TextLines` promises more than that shape. Its lines end at CR LF, a lone CR or a lone LF, and `render` writes CR LF after every line. So once a text has been saved, the next load reads CR LF even if the first one read LF. An account lookup that depends on the break character would pass today and fail on a saved file.

The second gap is where the line contents live. An untouched line is a view into the loaded text, while a line given to `set` is kept in separate storage. Neighbouring lines are therefore no longer neighbours in memory after an edit. An element finder that runs a pointer or a view across lines would work on freshly loaded text and go wrong here, and the present test cannot notice, because it never calls `set`.

I want to reuse the existing table for this instead of writing parallel cases. The expected names, line numbers and flags do not depend on how the lines are broken or stored, so the same accounts are the right answer in every form. The collecting loop becomes a helper, `accounts_in`, which takes a `TextLines`, and each parameterised test becomes a comparison against `GetParam().accounts`. Duplicating the table with `\r\n` typed in would double the data and let the two copies drift apart.

For the breaks, a small helper replaces each LF of the text with the break under test, and the test runs it with CR LF and with a lone CR. Take the case whose opening tag covers three lines: its text has six LFs and expects account "a" on lines 0 to 5 with a permission. Today only that LF text is read. With the new test the same six lines are also cut at six CR LFs and at six CRs, and both must give 0 to 5 again. If a lone CR were not treated as a break, the whole text would be line 0 and the end line would differ. The failure message states the length of the break, so the two runs can be told apart.

For the set lines, I start from a text of as many LFs as the case has lines, which gives that many empty lines, and then set each one from the source. Setting lines of the loaded text to their own content would also work, but starting from empty lines proves that nothing is read from the original text. An assertion on the two sizes comes first, because `set` on an index out of range would hide the real fault. The same test then renders the lines and reads the result again, which covers the text as it would be saved and reloaded.

Copying each line into a `std::string` before `set` matters. `operator[]` returns a view that is valid only until the line is set again. Here the source and the target are different objects, so the view stays good in any case, but `set` takes a string and the explicit copy is needed anyway.

Rebuilding a whole text does not show that a changed line changes the answer, so one plain test does that with three lines: an account "a", its password option and its closing tag. It expects "a" on lines 0 to 2 with a digest. Setting line 0 to an opening tag named "b" must give "b" with the same lines and the digest. Setting line 1 to a permission must then give "b" without a digest and with a permission. A lookup that still used the loaded text would keep reporting "a".

The table gets one more case, because the flags deserve a check in the other direction. The first account is empty on lines 0 and 1, and the second, on lines 2 to 5, contains both a password and a permission. The expected result is no flag for "a" and both for "b". A search for the password that ran past the first closing tag would credit it to "a". The comment above the table needs a sentence on this, and the one above `ElementsCase` should say that its texts use lone LFs, since the new tests rely on it.

The existing test keeps its name and its comparison, and the remark about order and count moves above it, because it now applies to all the parameterised tests. I leave out a check for an entirely empty text, since none of the expectations here settles what it should give. The only new includes are the standard ones for `std::size_t` and `std::string_view`.

@@ -1,7 +1,9 @@
 // The account elements of the server configuration, read as markup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_elements.h"
@@ -13,7 +15,8 @@
 namespace mu = main_unit;
 
 // One markup text, read as server configuration lines, and the accounts it is expected to yield in
-// order; the label names the instantiated test and is printed on failure.
+// order; the label names the instantiated test and is printed on failure. The texts break their
+// lines at lone LFs, which a test replaces to try the other breaks.
 struct ElementsCase {
     const char* label;
     std::string text;
@@ -37,18 +40,54 @@
               << (a.permission ? " permission" : "");
 }
 
-class AccountElements : public ::testing::TestWithParam<ElementsCase> {};
-
-TEST_P(AccountElements, AreFoundAsMarkup)
+// The accounts found in the lines, in the form in which the cases state them.
+std::vector<ElementsCase::Account> accounts_in(const plat::TextLines& lines)
 {
-    const plat::TextLines lines(GetParam().text);
     std::vector<ElementsCase::Account> found;
     for (const mu::AccountElement& a : mu::account_elements(lines)) {
         found.push_back({a.name, a.element.begin.line, a.element.end.line, a.password_digest.has_value(),
                          a.first_permission.has_value()});
     }
-    // Both order and count matter, so an extra account or one found twice fails the test.
-    EXPECT_EQ(found, GetParam().accounts);
+    return found;
+}
+
+// The text with `line_break` in place of each LF.
+std::string with_breaks(const std::string& text, std::string_view line_break)
+{
+    std::string out;
+    for (const char& c : text) {
+        out += c == '\n' ? line_break : std::string_view(&c, 1);
+    }
+    return out;
+}
+
+class AccountElements : public ::testing::TestWithParam<ElementsCase> {};
+
+// Both order and count matter in these tests, so an extra account or one found twice fails them.
+TEST_P(AccountElements, AreFoundAsMarkup)
+{
+    EXPECT_EQ(accounts_in(plat::TextLines(GetParam().text)), GetParam().accounts);
+}
+
+TEST_P(AccountElements, AreTheSameForOtherLineBreaks)
+{
+    for (const std::string_view line_break : {"\r\n", "\r"}) {
+        const plat::TextLines lines(with_breaks(GetParam().text, line_break));
+        EXPECT_EQ(accounts_in(lines), GetParam().accounts) << "break of " << line_break.size() << " characters";
+    }
+}
+
+// No line is a view into the loaded text here: each was empty and has been set since.
+TEST_P(AccountElements, AreFoundInSetLinesAndAfterRendering)
+{
+    const plat::TextLines source(GetParam().text);
+    plat::TextLines lines(std::string(source.size(), '\n'));
+    ASSERT_EQ(lines.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        lines.set(i, std::string(source[i]));
+    }
+    EXPECT_EQ(accounts_in(lines), GetParam().accounts);
+    EXPECT_EQ(accounts_in(plat::TextLines(lines.render())), GetParam().accounts);
 }
 
 // A password option element; an account that contains it is expected to report a digest.
@@ -57,7 +96,8 @@
 // Among the cases, an unclosed account is expected to end on the line where the next one begins,
 // and the first permission written with two blanks before Dir is expected not to count. "UserX",
 // "< User" and an opening tag left unclosed at the end of the text are expected to yield no
-// account.
+// account. A password and a permission are expected to count for the account that contains them,
+// not for the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Larkspire, AccountElements,
     ::testing::Values(
@@ -77,6 +117,10 @@
         ElementsCase{"opening_tag_over_lines_and_permissions",
                      "<User\n  Name=\"a\"\n>\n<Permission Dir=\"x\"></Permission>\n<Permission Dir=\"y\"/>\n</User>\n",
                      {{"a", 0, 5, false, true}}},
+        ElementsCase{"password_and_permission_of_the_second_account",
+                     "<User Name=\"a\">\n</User>\n<User Name=\"b\">\n" + kPass +
+                         "\n<Permission Dir=\"x\"></Permission>\n</User>\n",
+                     {{"a", 0, 1, false, false}, {"b", 2, 5, true, true}}},
         ElementsCase{"first_permission_written_otherwise",
                      "<User Name=\"a\">\n<Permission  Dir=\"x\">\n<Permission Dir=\"y\">\n</User>\n",
                      {{"a", 0, 3, false, false}}},
@@ -86,5 +130,17 @@
         ElementsCase{"not_accounts", "<Users>\n<UserX Name=\"a\"/>\n< User Name=\"b\"/>\n<User Name=\"c\"\n", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One line set at a time among lines that stay as loaded.
+TEST(AccountElementsOfChangedLines, FollowEachChange)
+{
+    using Accounts = std::vector<ElementsCase::Account>;
+    plat::TextLines lines("<User Name=\"a\">\n" + kPass + "\n</User>\n");
+    EXPECT_EQ(accounts_in(lines), (Accounts{{"a", 0, 2, true, false}}));
+    lines.set(0, "<User Name=\"b\">");
+    EXPECT_EQ(accounts_in(lines), (Accounts{{"b", 0, 2, true, false}}));
+    lines.set(1, "<Permission Dir=\"x\"></Permission>");
+    EXPECT_EQ(accounts_in(lines), (Accounts{{"b", 0, 2, false, true}}));
+}
+
 }  // namespace
 }  // namespace lark_test
